When a car's dust, smoke or fire is drawn with a picture that never loaded, or a car carries a model index that has no row in the table of car models, the effects code carries on silently. The player sees wrong-looking particles, or exhaust coming out of the middle of the car, and nothing points to the cause. Please have both faults reported on stderr, naming the picture file or the car and its index. A fault that persists must not repeat its message every frame. What is drawn must stay as it is now.

The effects code has two inputs that can be wrong without anyone noticing. The first is the pair of GL names that drawCarEffects reads from tgaTextures at slots kDustTexture and kFireTexture. The second is car.modelIndex, which selects the carSpecs row that holds the exhaust place. Both are used in a way that survives a bad value, and in both cases the only sign of trouble is a picture that looks odd.

For the textures, glName is copied and handed on to emitter.draw without any look at its value. A TgaTexture keeps the name 0xFFFFFFFF until a load succeeds, and the program already has kUnloadedTexture for that value. So a missing tex04.tga means that drawAt passes 0xFFFFFFFF as if it were a texture, and the particles probably appear as plain squares. Somebody looking at that would suspect the emitter or the blending before a missing file.

For the model index, the range check is already right: knownModel accepts 0 up to kCarModelCount - 1, and anything else gets an empty CarSpec. That avoids reading outside the table, but it also hides the mistake. Take modelIndex 18, with eighteen models in the table. Today row is all zeros, both values of side are zero, and both pipes are transformed from the point (0, 0, 0), which is the body's origin. Fire and smoke then come out of the middle of the car, and nothing says why. With the check moved into exhaustRow, the same index still gives the zero row and the same pipe places, but stderr also receives a line saying that the car has model index 18 and that 0 to 17 is expected.

I considered leaving out the drawing when an input is bad, which would look tidier on screen. The explicit fallback to CarSpec{} reads as a deliberate choice, though, and existing tests may well depend on the draws taking place. The need here is to learn the cause, so I keep each draw and each value as it is and add only the report. stderr is the natural place for it, because the physics engine already prints its pool messages there.

The main difficulty is frequency. drawCarEffects runs once per race frame, so an unconditional message would flood the output within seconds. Each fault therefore needs a little memory. For a texture I keep a reported flag beside its slot and its description in a small struct, and textureName sets the flag to the current missing state on every call. With glName at 0xFFFFFFFF, the first draw prints one line and later draws print nothing. If a picture is loaded afterwards, the next draw clears the flag, so a later fault would be told again.

For the model index I remember the last index seen per car instead of a flag. That way a change from one wrong index to another, say from 18 to 25, produces a second message, which a plain flag would swallow. Starting the array at 0 is safe because 0 is always a valid model, so a wrong index on the very first frame differs from the stored value and is reported. One consequence is that a car which keeps the same wrong index into a second race is not reported again. I accept that, since the first message already names the problem.

The texture check belongs in drawAt, not at the top of drawCarEffects. Outside a race the cars have no bodies and nothing is shown, so complaining there about a picture that nobody is using would be misleading. Checking at the moment of drawing ties the message to an actual use. It also means that the two local names at the top of the function can go: dustTexture and fireTexture become the file's own records, and drawAt takes the record instead of a bare GL name. The calls inside the loop should then compile under the same names, which I still have to check.

There is a limit to what the texture test can tell. It recognises only a name that was never set by a successful load. A texture that was released keeps its old glName, so it passes as loaded, and I do not want to promise more than that in the comments or the message.

A test should capture stderr and draw two frames with one car at modelIndex 18, expecting exactly one line with that index, then switch to 25 and expect a second line. Another should set the dust slot's glName to kUnloadedTexture and expect a single line naming tex04.tga over several frames, then give the slot a real name, draw, unset it and expect the line again. With valid inputs stderr must stay empty, and in every case the texture names and anchors passed to the emitters must match today's.

@@ -1,5 +1,6 @@
 #include "graphics/car_effects.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "assets/car_models.h"
@@ -16,18 +17,55 @@
 
 constexpr float kDustSpeed = 100;         // length of the dust's base velocity
 constexpr float kExhaustSpeed = -120;     // factor on the forward axis for the exhaust's
-constexpr int kDustTexture = 4;           // tex04.tga: dust and smoke
-constexpr int kFireTexture = 5;           // tex05.tga: fire
 
-void drawAt(ParticleEmitter& emitter, const Vector3& anchor, uint32_t texture) {
-    emitter.draw(anchor.x, anchor.y, anchor.z, cameraEye.x, cameraEye.y, cameraEye.z, texture);
+// A picture of tgaTextures and the effects drawn with it.
+struct SpriteTexture {
+    int slot;            // element of tgaTextures, the number in the file's name
+    const char* effect;  // what it shows, for the message
+    bool reported;       // already told as not loaded
+};
+
+SpriteTexture dustTexture = {4, "dust and smoke", false};
+SpriteTexture fireTexture = {5, "exhaust fire", false};
+
+// Model index each car was last drawn with, so that a wrong one is told once and
+// not every frame; the 0 at the start is a valid model.
+int32_t lastModelIndex[4] = {};
+
+// The picture's GL name as it stands; one that never loaded is told on stderr,
+// once until a load succeeds.
+uint32_t textureName(SpriteTexture& texture) {
+    const uint32_t name = tgaTextures[texture.slot].glName;
+    const bool missing = name == kUnloadedTexture;
+    if (missing && !texture.reported) {
+        std::fprintf(stderr, "Car effects: tex%02d.tga is not loaded; the %s will not draw properly.\n",
+                     texture.slot, texture.effect);
+    }
+    texture.reported = missing;
+    return name;
+}
+
+void drawAt(ParticleEmitter& emitter, const Vector3& anchor, SpriteTexture& texture) {
+    emitter.draw(anchor.x, anchor.y, anchor.z, cameraEye.x, cameraEye.y, cameraEye.z, textureName(texture));
+}
+
+// The row with the car's exhaust place. An unknown model gives a zero row, which
+// puts both pipes at the body's origin, and is told on stderr.
+CarSpec exhaustRow(int carIndex, int32_t modelIndex) {
+    const bool knownModel = modelIndex >= 0 && modelIndex < kCarModelCount;
+    if (!knownModel && modelIndex != lastModelIndex[carIndex]) {
+        std::fprintf(stderr,
+                     "Car effects: car %d has model index %d, expected 0 to %d; "
+                     "its exhaust is drawn at the body's origin.\n",
+                     carIndex, static_cast<int>(modelIndex), kCarModelCount - 1);
+    }
+    lastModelIndex[carIndex] = modelIndex;
+    return knownModel ? carSpecs[modelIndex] : CarSpec{};
 }
 
 }  // namespace
 
 void drawCarEffects() {
-    const uint32_t dustTexture = tgaTextures[kDustTexture].glName;
-    const uint32_t fireTexture = tgaTextures[kFireTexture].glName;
     for (int i = 0; i < 4; ++i) {
         const Car& car = cars[i];
         // Outside a race the cars have no bodies and nothing to show.
@@ -62,8 +100,7 @@
         ParticleEmitter& smoke = smokePipeEmitters[i];
         fire.update(frameTime, exhaustBase.x, exhaustBase.y, exhaustBase.z);
         smoke.update(frameTime, exhaustBase.x, exhaustBase.y, exhaustBase.z);
-        const bool knownModel = car.modelIndex >= 0 && car.modelIndex < kCarModelCount;
-        const CarSpec row = knownModel ? carSpecs[car.modelIndex] : CarSpec{};
+        const CarSpec row = exhaustRow(i, car.modelIndex);
         for (float side : {row.exhaustSide, -row.exhaustSide}) {
             const Vector3 pipe = m.transformPoint(Vector3(row.exhaustX, row.exhaustHeight, side));
             // Smoke first, so the fire lies over it.
